The code that builds chunk prompts and the batch JSON works out how much memory to reserve from hand-counted numbers that sit apart from the text they describe. One comment even asks whoever changes a label to change the count too, and the JSON side has bare allowances of 96 and 32 with no explanation. Such numbers drift silently when the wording changes. The reservation should follow from the same description of the layout that produces the text, so that there is one place to maintain. The prompts and the JSON must stay byte for byte the same.

Today format_chunk_prompt describes its layout twice. The first description is arithmetic: 64 bytes for labels, fences, line feeds and digits, the language counted twice, 7 more for a name, 3 more per import and 10 more for the import heading. The second is the sequence of append calls that builds the text. Nothing ties the two together except a comment saying that a label changed below should be changed in the sum as well.

requests_to_json has the same split with less explanation. It allows 96 bytes per request and 32 per message, and the code does not say where either number comes from. Counting the member names, brackets and quotes by hand gives 72 bytes of fixed text per request, 6 for the quotes around three strings and 1 for a comma. That leaves 17 bytes of the 96 for the digits of max_tokens. A maintainer who adds a member has to redo that sum.

A wrong number never damages the output, because std::string grows when it has to. That is also why the mistake would go unnoticed: no result changes, and the reservation simply stops doing its job. So this is a maintenance problem and not a wrong result, and the solution must leave the text alone.

I want each layout to exist once and to run against two destinations. On the first run the destination only adds up lengths, and on the second it is the real string, reserved to the measured size. The size then comes from the same calls that produce the text, so changing a label changes both together.

The append calls already use a small part of the std::string interface: append, which is chained, and push_back. If ByteCounter offers those two members with the same shape, the layout can become a template over its output type, and most of its body stands as it is. I prefer this to a separate sink interface with its own method names, because that would force every line of both layouts to be rewritten for no gain. A virtual interface would also work, but the two output types are known at compile time, so it would buy nothing here.

Naming the labels as constants and summing their sizes is another option. It would remove the literal 64, but the conditions for the name and the imports would still be written twice, and a new label could still be left out of the sum. Dropping the reservation altogether is the simplest choice, yet the present code clearly intends to avoid repeated growth, and a batch with many chunks is where growth costs most. I keep the reservation and derive it.

Numbers need an overload for the counter. append_number converts into a buffer of 20 characters for the string, while for the counter it only has to add one byte per decimal digit. The loop has to run at least once, since the value 0 is still written as one digit. A do-while loop dividing by ten covers that, and it also gives 20 for the largest 64-bit value.

JSON strings are the one part that I cannot measure exactly without knowing the escaping rules, and those belong to json::append_string. Copying them here would create a new duplicate of the kind I am trying to remove. So append_json_text counts the two quotes, the plain length and a sixteenth of that length for escapes, which keeps the present rate. The difference is that the sixteenth now applies to each text alone, and not to the fixed member names, which need no escaping.

Take a chunk with file_path "a.cc", language "cpp", content "int x;", lines 1 to 1, no name and no imports, and call the length of its type T. The present sum is 64 + 4 + 6 + T + 6, which is 80 + T. The text itself takes 50 fixed bytes, 16 for path, language and content, 2 digits and T, so 68 + T. Under the new code the counter arrives at 68 + T, exactly what is then written.

With the same chunk at lines 10000000 to 10000009, the digits take 16 bytes while the present sum leaves room for 14. The reservation stays at 80 + T although the text is 82 + T bytes long, so it falls two bytes short. The new measurement gives 82 + T. The prompt text is identical in both cases, which is the point: only the capacity differs.

For the JSON, take one request with custom_id "c1", model "m", max_tokens 5, system "s" and one message with role "user" and content "hi". The present estimate is 2 + 96 + 4 + 38, which is 140, and the sixteenth raises it to 148. The output is 115 bytes long. The new measurement gives 115 as well, because none of these texts reaches 16 bytes and so none earns an escape allowance. An empty list still measures 2 and still gives "[]".

The tighter JSON figure has a cost that I accept. The old allowances left some slack that could absorb extra escapes in a tiny batch, for example one with a very short custom prompt and a chunk of a few lines. There the string may now grow once. For fuller batches the allowance on the long texts should dominate, and text with unusually many escapes could already exceed the estimate before.

Running each layout twice also costs time, but the counting run is light. It reads the length of each text and never its bytes, so it grows with the number of chunks, imports and messages and not with the amount of code. The layouts must not depend on state that changes between the runs, and they do not: they read only a const chunk or a const list of requests. The public functions keep their signatures and become short calls to render.

A test should pin the text and leave the capacity alone, since the capacity that a standard library actually grants may vary. Useful cases for the prompt are a chunk with a name, one with an empty name, one without imports and one with several, plus line numbers of 0 and of eight digits. For the JSON I would compare complete strings for no requests, one request and two requests, with quotes and line feeds in the content. All of these expectations hold before and after the change, so they can be written first.

@@ -2,12 +2,16 @@
  * Turns code chunks into model requests and those requests into one JSON array. The configured
  * mode yields a system prompt that build_requests copies into each request, beside a user message
  * that format_chunk_prompt lays out from the chunk. requests_to_json then serialises the finished
- * list, escaping texts only at that point, so the requests themselves hold plain text. Nothing is
- * kept between calls.
+ * list, escaping texts only at that point, so the requests themselves hold plain text. The prompt
+ * and the array each have one layout template, run first to count bytes and then to write them.
+ * Nothing is kept between calls.
  */
 #include "core/batch_builder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/json/writer.h"
@@ -65,21 +69,56 @@
   out.append(digits, end);
 }
 
-}  // namespace
-
-std::string format_chunk_prompt(const CodeChunk& chunk) {
+// Takes the place of the output string while a layout is only being measured. It has the members of
+// std::string that the layouts use, and adds up lengths where the string would store bytes.
+class ByteCounter {
+ public:
+  ByteCounter& append(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void push_back(char) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+void append_number(ByteCounter& out, std::uint64_t value) {
+  // One byte per decimal digit; zero still has one.
+  do {
+    out.push_back('0');
+    value /= 10;
+  } while (value != 0);
+}
+
+template <typename Text>
+void append_json_text(std::string& out, const Text& text) {
+  json::append_string(out, text);
+}
+
+// Counts the quotes and the unescaped length, plus a sixteenth for escapes: a text of 16000 bytes
+// counts as 17002. Text with more escapes than that costs a reallocation, not correctness.
+void append_json_text(ByteCounter& out, std::string_view text) {
+  out.append("\"\"").append(text).append(text.substr(0, text.size() / 16));
+}
+
+// Runs the layout twice, first to measure it and then to write it into a string with that much
+// reserved. The size therefore follows any change to the layout by itself.
+template <typename Layout>
+std::string render(const Layout& layout) {
+  ByteCounter counter;
+  layout(counter);
+  std::string out;
+  out.reserve(counter.size());
+  layout(out);
+  return out;
+}
+
+// Out is ByteCounter or std::string.
+template <typename Out>
+void write_chunk_prompt(Out& out, const CodeChunk& chunk) {
   const std::string_view type = display_name(chunk.chunk_type);
-  // The fixed labels, fences and line feeds take 50 bytes, which leaves 14 of the 64 for the
-  // digits of both line numbers. The language counts twice because it also follows the opening
-  // fence. Longer numbers only make the string grow; a label changed below should be changed here
-  // too.
-  std::size_t size = 64 + chunk.file_path.size() + 2 * chunk.language.size() + type.size() + chunk.content.size();
-  if (chunk.name) size += 7 + chunk.name->size();
-  for (const std::string& line : chunk.imports) size += 3 + line.size();
-  if (!chunk.imports.empty()) size += 10;
-
-  std::string out;
-  out.reserve(size);
   out.append("File: ").append(chunk.file_path).append("\n");
   out.append("Language: ").append(chunk.language).append("\n");
   out.append("Type: ").append(type).append("\n");
@@ -99,7 +138,12 @@
   // The line feed before the closing fence is added whatever the content ends in, so content with
   // its own final line feed shows a blank line there.
   out.append("\n```\n");
-  return out;
+}
+
+}  // namespace
+
+std::string format_chunk_prompt(const CodeChunk& chunk) {
+  return render([&chunk](auto& out) { write_chunk_prompt(out, chunk); });
 }
 
 // Gives one request per chunk, in chunk order, with the chunk's id as custom_id to tie the two
@@ -121,20 +165,12 @@
   return requests;
 }
 
-std::string requests_to_json(const std::vector<BatchRequest>& requests) {
-  // Starts at 2 for the brackets, which are the whole output when there are no requests.
-  std::size_t size = 2;
-  for (const BatchRequest& request : requests) {
-    size += 96 + request.custom_id.size() + request.params.model.size() + request.params.system.size();
-    for (const Message& message : request.params.messages) size += 32 + message.role.size() + message.content.size();
-  }
-
-  // The members are written straight into the buffer in their fixed order; every
-  // text goes through the system's string escaping.
-  std::string out;
-  // Lengths were counted before escaping, so a sixteenth is added for escapes: an estimate of
-  // 16000 reserves 17000. Text with more escapes than that costs a reallocation, not correctness.
-  out.reserve(size + size / 16);
+namespace {
+
+// The members are written straight into the output in their fixed order; every text goes through
+// append_json_text. Without requests the two brackets are the whole output.
+template <typename Out>
+void write_requests(Out& out, const std::vector<BatchRequest>& requests) {
   out.push_back('[');
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const BatchRequest& request = requests[i];
@@ -142,28 +178,33 @@
     // the messages below follow the same pattern.
     if (i != 0) out.push_back(',');
     out.append("{\"custom_id\":");
-    json::append_string(out, request.custom_id);
+    append_json_text(out, request.custom_id);
     out.append(",\"params\":{\"model\":");
-    json::append_string(out, request.params.model);
+    append_json_text(out, request.params.model);
     out.append(",\"max_tokens\":");
     // Written as a bare JSON number, so it bypasses the string escaping.
     append_number(out, request.params.max_tokens);
     out.append(",\"system\":");
-    json::append_string(out, request.params.system);
+    append_json_text(out, request.params.system);
     out.append(",\"messages\":[");
     for (std::size_t m = 0; m < request.params.messages.size(); ++m) {
       const Message& message = request.params.messages[m];
       if (m != 0) out.push_back(',');
       out.append("{\"role\":");
-      json::append_string(out, message.role);
+      append_json_text(out, message.role);
       out.append(",\"content\":");
-      json::append_string(out, message.content);
+      append_json_text(out, message.content);
       out.push_back('}');
     }
     out.append("]}}");
   }
   out.push_back(']');
-  return out;
+}
+
+}  // namespace
+
+std::string requests_to_json(const std::vector<BatchRequest>& requests) {
+  return render([&requests](auto& out) { write_requests(out, requests); });
 }
 
 }  // namespace batch_builder
